The on-this-day tests leave several edges unchecked. Across a month's end, nothing fixes where the three-day span stops. Over New Year there is no case just outside it. The 29 February check would also pass if the photo were kept on 1 March, although its message says the 28th. Nothing covers the walk with an index past the end of a non-empty album, or a round whose preferred photos include one already shown or one no longer in the album. Please cover these cases, so that an off-by-one or a repeated photo makes a test fail.

The checks around `may10` fix three of the four limits of the span. A photo of 2016-05-07 gives 10 and is exactly three days before 10 May, a photo of 2025-05-13 gives 1 and is exactly three days after it, and 2025-05-14 gives 0 at four days after. The fourth limit, four days before, has no counterpart in that group. An implementation that let one day too many in on the early side would still satisfy these checks. A photo of 2016-05-06 against 2026-05-10 closes that gap, and the result has to be 0.

Those same dates all lie in May, so they cannot tell a real day count from a comparison of day numbers within one month. I want pairs that straddle the end of April, in both directions. A photo of 2020-04-30 is three days before 2026-05-03, so it gives 6, and it is four days before 2026-05-04, so it gives 0. From the other side, 2020-05-02 is three days after 2026-04-29 and gives 6, while 2020-05-03 is four days after it and gives 0. Each pair sits on both sides of the limit, which is what catches an off-by-one.

The turn of the year has the same weakness in a different form. The present checks accept 2022-01-01 against 2026-12-30 with 5, and 2023-12-30 against 2026-01-02 with 2. Both are inside the span. The only zero near them, 2025-12-31 against 2026-01-02, is zero because the photo is not from an earlier year, so it says nothing about distance. I add 2022-01-02, which is three days ahead of 30 December and still gives 5, and 2022-01-03, which is four days ahead and gives 0. On the January side, 2023-12-29 is four days before 2 January and gives 0.

The leap day check is the most interesting one, because its message promises more than it tests. It takes a photo of 2024-02-29 against 2026-03-02, expects 2, and says that 29 February is kept on the 28th. But 2 March is two days after 28 February and one day after 1 March, so the result is 2 under either reading. If the anniversary moved to 1 March, this line would still pass and its message would be wrong.

Two other days separate the readings. Against 2026-02-25 the 28th is three days away, so the photo counts and gives 2, whereas 1 March would be four days away and give 0. Against 2026-03-04 it is the other way round: the 28th is four days back and gives 0, whereas 1 March would be three days back and give 2. I also add 2028-02-29, where the day exists in the current year and the gap is 4. I do not test the outer limits of the span in 2028, because the existing message does not say what happens there and I would be guessing.

For the walk, the checks next to the place I extend use index 0 with no photos, and indices 1 and 2 with three photos that are all preferred. The contract of `NextPreferringFirst` says that an index out of range starts with the first preferred photo, and an index past the end is what remains when an album shrinks between two steps. With a predicate that prefers only index 2 of three photos, both 3 and 99 must give 2. With `none` preferred, index 3 must give 0, because the others then start from the beginning of the album.

The same predicate is useful for the ordinary steps too. When the only preferred photo is the last one, the walk goes 2, 0, 1 and back to 2. An implementation that treats reaching the last index as the end of the round would go wrong here, because the last index is where the round starts. An album of one photo is the smallest case, and it must return 0 whether that photo is preferred or not.

For `CShuffleRound`, the contract of `PreferFirst` is that the given photos come first among those still to have their turn, and first in every later round. The existing rounds test probably prefers only photos whose turn is still open, so the first half of that sentence needs a case of its own. I show one photo, then prefer that photo, a second one that is still waiting, and a key that belongs to no photo. The waiting photo must come next, the remaining 11 turns must be 11 different photos without the shown one, and the next round must open with both preferred photos.

The new round begins after a photo that is not preferred, because the waiting photo goes first and ten others follow it. That matters, since a round never starts with the photo shown last while another exists, and this rule could otherwise disturb the first two turns. I compare the opening pair as a set, because the order between two preferred photos depends on the seed. The key 1 cannot collide, because the album keys start at 5000.

Both round tests need an album of distinct keys, so I move the key loop into a small helper, `AlbumOf`, instead of writing it twice. The existing test asks it for 30 photos and gets the same keys as from its own loop, so its seed of 9 and its 29 turns in round 0 keep their meaning. The alternative of extending that test with a shown photo would blur its per-round counts, so a separate test is easier to read when it fails.

@@ -20,6 +20,14 @@
     return d;
 }
 
+// The keys of an album of that many photos, all different and none below 5000.
+std::vector<uint64_t> AlbumOf(uint64_t count)
+{
+    std::vector<uint64_t> photos;
+    for (uint64_t k = 0; k < count; ++k) photos.push_back(5000 + k * 7919);
+    return photos;
+}
+
 // A photo counts if its day falls within three days of today's date in an earlier year, and the
 // result is the year gap. For example, 2016-05-07 against 2026-05-10 is 3 days earlier and gives
 // 10, while 2025-05-14 is 4 days off and gives 0. Across the year end, 1 January 2022 is 2 days
@@ -32,6 +40,12 @@
     EXPECT_EQ(10, YearsAgoOnThisDay(Taken(2016, 5, 7), may10));
     EXPECT_EQ(1, YearsAgoOnThisDay(Taken(2025, 5, 13), may10));
     EXPECT_EQ(0, YearsAgoOnThisDay(Taken(2025, 5, 14), may10));
+    EXPECT_EQ(0, YearsAgoOnThisDay(Taken(2016, 5, 6), may10)) << "four days before";
+    // The span is counted in days, so it runs on over the end of a month.
+    EXPECT_EQ(6, YearsAgoOnThisDay(Taken(2020, 4, 30), {2026, 5, 3}));
+    EXPECT_EQ(0, YearsAgoOnThisDay(Taken(2020, 4, 30), {2026, 5, 4}));
+    EXPECT_EQ(6, YearsAgoOnThisDay(Taken(2020, 5, 2), {2026, 4, 29}));
+    EXPECT_EQ(0, YearsAgoOnThisDay(Taken(2020, 5, 3), {2026, 4, 29}));
     EXPECT_EQ(0, YearsAgoOnThisDay(Taken(2026, 5, 10), may10)) << "taken this year";
     EXPECT_EQ(0, YearsAgoOnThisDay(Taken(2027, 5, 10), may10)) << "a camera clock ahead";
     EXPECT_EQ(0, YearsAgoOnThisDay(ExifDate(), may10));
@@ -39,7 +53,15 @@
     EXPECT_EQ(5, YearsAgoOnThisDay(Taken(2022, 1, 1), {2026, 12, 30}));
     EXPECT_EQ(2, YearsAgoOnThisDay(Taken(2023, 12, 30), {2026, 1, 2}));
     EXPECT_EQ(0, YearsAgoOnThisDay(Taken(2025, 12, 31), {2026, 1, 2})) << "two days ago is no earlier year";
+    EXPECT_EQ(5, YearsAgoOnThisDay(Taken(2022, 1, 2), {2026, 12, 30}));
+    EXPECT_EQ(0, YearsAgoOnThisDay(Taken(2022, 1, 3), {2026, 12, 30})) << "four days ahead";
+    EXPECT_EQ(0, YearsAgoOnThisDay(Taken(2023, 12, 29), {2026, 1, 2})) << "four days before";
     EXPECT_EQ(2, YearsAgoOnThisDay(Taken(2024, 2, 29), {2026, 3, 2})) << "29 February kept on the 28th";
+    // 2 March is within three days of 28 February and of 1 March alike. 25 February is so only of
+    // the 28th, and 4 March only of the 1st, so these two tell which day the photo is kept on.
+    EXPECT_EQ(2, YearsAgoOnThisDay(Taken(2024, 2, 29), {2026, 2, 25}));
+    EXPECT_EQ(0, YearsAgoOnThisDay(Taken(2024, 2, 29), {2026, 3, 4}));
+    EXPECT_EQ(4, YearsAgoOnThisDay(Taken(2024, 2, 29), {2028, 2, 29})) << "a leap year has the day";
     EXPECT_EQ(2, YearsAgoOnThisDay(Taken(2024, 3, 1), {2026, 2, 26}));
 }
 
@@ -62,12 +84,24 @@
     const auto all = [](int) { return true; };
     EXPECT_EQ(2, NextPreferringFirst(1, 3, all));
     EXPECT_EQ(0, NextPreferringFirst(2, 3, all));
+    // Only the last photo is preferred: the round starts there and goes on from the album's start.
+    const auto last = [](int i) { return i == 2; };
+    EXPECT_EQ(2, NextPreferringFirst(-1, 3, last));
+    EXPECT_EQ(0, NextPreferringFirst(2, 3, last));
+    EXPECT_EQ(1, NextPreferringFirst(0, 3, last));
+    EXPECT_EQ(2, NextPreferringFirst(1, 3, last));
+    // An index past the end, as after photos were removed, starts the round again.
+    EXPECT_EQ(2, NextPreferringFirst(3, 3, last));
+    EXPECT_EQ(2, NextPreferringFirst(99, 3, last));
+    EXPECT_EQ(0, NextPreferringFirst(3, 3, none));
+    // A single photo follows itself, preferred or not.
+    EXPECT_EQ(0, NextPreferringFirst(0, 1, none));
+    EXPECT_EQ(0, NextPreferringFirst(0, 1, all));
 }
 
 TEST(OnThisDay, RoundsBeginWithThePreferredAndStillShowEveryPhotoOnce)
 {
-    std::vector<uint64_t> photos;
-    for (uint64_t k = 0; k < 30; ++k) photos.push_back(5000 + k * 7919);
+    const std::vector<uint64_t> photos = AlbumOf(30);
     CShuffleRound round(9);
     // One photo is shown before PreferFirst, so round 0 has only 29 turns left, which is why turns
     // is reduced for r == 0.
@@ -93,4 +127,36 @@
     }
 }
 
+TEST(OnThisDay, APreferredPhotoThatHadItsTurnWaitsForTheNextRound)
+{
+    const std::vector<uint64_t> photos = AlbumOf(12);
+    CShuffleRound round(4);
+    const uint64_t shown = photos[static_cast<size_t>(round.Next(photos))];
+    round.Shown(shown);
+    const uint64_t waiting = photos[0] == shown ? photos[1] : photos[0];
+    // The key of no photo in the album, as of one that was deleted.
+    const uint64_t gone = 1;
+    round.PreferFirst({shown, waiting, gone});
+    // The rest of this round: the waiting one next, and the shown one not again.
+    std::unordered_set<uint64_t> rest;
+    for (size_t t = 1; t < photos.size(); ++t) {
+        const uint64_t next = photos[static_cast<size_t>(round.Next(photos))];
+        if (t == 1) {
+            EXPECT_EQ(waiting, next);
+        }
+        rest.insert(next);
+        round.Shown(next);
+    }
+    EXPECT_EQ(photos.size() - 1, rest.size());
+    EXPECT_EQ(0u, rest.count(shown));
+    // The next round opens with both of them, in either order.
+    std::unordered_set<uint64_t> firstTwo;
+    for (int t = 0; t < 2; ++t) {
+        const uint64_t next = photos[static_cast<size_t>(round.Next(photos))];
+        firstTwo.insert(next);
+        round.Shown(next);
+    }
+    EXPECT_EQ((std::unordered_set<uint64_t>{shown, waiting}), firstTwo);
+}
+
 }  // namespace
